The end-to-end tests for formatted-over volumes repeat themselves. The command-line recovery run, the runs of the two peer tools with their counts, output and checks, and the search for a file among the lost folders are each written out twice, with small differences between the copies. A change to how a recovery is run or judged has to be made in two places, and one can easily be missed. Please have each of these steps stated once and shared by the tests that need it. What the tests check and print about the volumes must stay as it is.

Three steps in these tests exist as two copies each. `RecoverWithRuvex` and `RecoverLostFolders` both run the command-line program with `--mode full` and a 300-second limit, check the exit code, and filter `HashTree` by a folder prefix. `ExpectOldTreeBack` and the FAT32 test both start the peer tools, count their hits, print them and compare. The FAT32 and exFAT tests both walk an `equal_range` to find a manifest entry among the recovered files.

None of this is wrong today, but the copies are already drifting in form. One tree keeps paths with a leading slash, while the other strips the slash and searches from position 0. The FAT32 loop tracks `sameName` and `samePath`, while the exFAT loop folds both conditions into `back`. A reader has to compare the two versions to see that they mean the same thing, and whoever changes the time limit or the arguments has to remember the second place.

For the recovery run, the only real difference is the folder whose contents matter. I give `RecoverWithRuvex` a `folder` parameter in place of the fixed `kFormerFolder`. `ExpectOldTreeBack` passes `kFormerFolder`, and `RecoverLostFolders` passes the folder that holds the numbered lost folders. The tree's keys are then paths below whichever folder was asked for, always with a leading slash, so the comment on `tree` has to say that instead of speaking of the former volume.

`RecoverLostFolders` becomes a plain re-indexing of that tree by file name. Take the recovered path `Z盘恢复的文件/找到的文件/dir3/2024/trip/notes.txt`. The present lines cut it to `dir3/2024/trip/notes.txt`, find the first slash, and store `/2024/trip/notes.txt` under the key `notes.txt`. With the shared run the tree key is `/dir3/2024/trip/notes.txt`, `BelowTopFolder` cuts at the second slash, and `NameOf` gives `notes.txt`. The stored entry is identical.

A file directly below the found folder, such as `a.txt`, belongs to no lost folder, and the present code skips it because there is no slash in what remains. In the new form the key is `/a.txt`, and I test `path.find('/', 1)` before anything else. The test is needed for safety as well as for the result, because `BelowTopFolder` calls `substr` with whatever `find` returns, and `substr` throws when that is `npos`.

`NameOf` and `BelowTopFolder` currently stand after `RecoverLostFolders`, so they have to move above it to be usable there. The comment on `BelowTopFolder` speaks only of the old path, whose top folder's name lived in the old root. Since the helper now also trims recovered paths, where the top folder is the numbered lost one, I reword the comment to cover both uses.

Going through a `std::map` before filling the `std::multimap` could lose entries only if two recovered files had the same full path. That cannot happen for regular files in one directory tree. The order in which equal names enter the multimap may change, but the lookups only ask whether some candidate matches, so the order has no influence on their answer.

For the peer tools I gather the two content sets, the two counts and the flag that says whether the tools ran into one small struct, `PeerRuns`. `RecoverWithPeers` fills it and returns an empty one when either tool is missing, which matches the present `peers` condition. The braced return evaluates its elements from left to right, so `RecoverWithTsk` still runs before `RecoverWithPhotoRec`. I prefer this to a few loose helper functions, because those would have to pass the flag, the sets and the counts around together every time.

The two callers differ in one respect that I leave alone. `ExpectOldTreeBack` skips entries with `entry.size == 0` before counting for the peers, with a comment saying that empty files say nothing about a tool, while the FAT32 test counts every file entry. Hiding the size rule inside `Count` would quietly change the FAT32 numbers. So `Count` takes only the hash, and each loop decides what it passes. When the tools are absent the sets are empty, both counts stay at 0, and neither the printout nor the comparison happens.

The printed line keeps its form. `PrintCounts` writes the peers' part only when they ran and then the newline, which is what both places do by hand now. `ExpectFewerThan` holds the two strict `EXPECT_GT` checks, so with 310 files back and 310 hits for one peer the test fails both before and after. The one thing that reads differently is a failure report, which points into the helper and names its `ruvex` parameter instead of `tally.ruvex` or `named`. With the peers' counts gone from `Tally`, its `tsk` and `photorec` fields have no purpose, so they go too.

The lookup becomes `FindLost`, which returns two answers: whether the bytes came back under the old name anywhere, and whether they also lie in the old folders. For an entry `/Photos/2024/a.jpg`, suppose one candidate named `a.jpg` has the right hash but lies at `/2023/a.jpg` below its lost folder. The present FAT32 loop sets `sameName` and leaves `samePath` false, and the exFAT loop leaves `back` false. `FindLost` reports `named` true and `inFolder` false, so all three sums and checks come out the same.

The order of conditions inside `FindLost` matters. Today both loops call `BelowTopFolder(entry.path)` only after the hash has matched. An entry in the root, say `/readme.txt`, has no second slash, so computing its trimmed path up front would throw even when nothing of that name was recovered. I therefore keep the hash comparison first and compute the trimmed path only for a matching candidate. The exFAT test filters out root files before the lookup anyway, while the FAT32 loop has no such filter.

I considered folding the FAT32 test into `ExpectOldTreeBack` as well, since both end in a 95 percent threshold. They judge different things, though: one looks a file up by its exact path, the other by name and then by the path below a lost folder, and only the first counts deleted files. A common function would need switches for each of these, and that would be harder to read than two short loops. Both destination folders can carry the label `recover-formatted`, because `MakeTempFolder` hands out a fresh folder on each call.

No new test is called for, because these are the tests and their thresholds are what pins the behaviour down. What has to hold is that every present check survives: the exit code of the recovery, the 95 percent shares, the strict comparisons with the peers, and the exFAT check for each file in its folder, including its message with the path. The exFAT loop shrinks to a single `EXPECT_TRUE` on `inFolder`, and `checked` is still incremented before it, so the count at the end of that test is unaffected.

@@ -27,17 +27,18 @@
 bool HasTool(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 struct RuvexRun {
-    std::map<std::string, std::string> tree;  // path below the former volume's folder -> sha256
+    std::map<std::string, std::string> tree;  // path below the folder asked for -> sha256
     std::string err;
 };
 
-RuvexRun RecoverWithRuvex(const std::string& image) {
+// Recovers `image` in full and keeps what came back below `folder`.
+RuvexRun RecoverWithRuvex(const std::string& image, const std::string& folder) {
     const std::string destination = testing_support::MakeTempFolder("recover-formatted");
     const CliResult run = RunCli({"recover", "--image", image, "--mode", "full", "--to", destination}, 300);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     RuvexRun result{{}, run.err};
     for (const auto& [path, sha] : HashTree(destination))
-        if (path.rfind(kFormerFolder + "/", 0) == 0) result.tree[path.substr(kFormerFolder.size())] = sha;
+        if (path.rfind(folder + "/", 0) == 0) result.tree[path.substr(folder.size())] = sha;
     return result;
 }
 
@@ -63,17 +64,43 @@
     return ContentsBelow(folder);
 }
 
+// What the peer tools brought back, and how many of the files asked about are
+// among it; empty where one of the tools is not installed.
+struct PeerRuns {
+    bool ran = false;
+    std::multiset<std::string> tsk, photorec;
+    size_t byTsk = 0, byPhotoRec = 0;
+
+    void Count(const std::string& sha) {
+        byTsk += tsk.contains(sha);
+        byPhotoRec += photorec.contains(sha);
+    }
+    // Ends the line of the comparison.
+    void PrintCounts() const {
+        if (ran) std::cout << ", tsk_recover " << byTsk << ", PhotoRec " << byPhotoRec << " (any name)";
+        std::cout << '\n';
+    }
+    void ExpectFewerThan(size_t ruvex) const {
+        if (!ran) return;
+        EXPECT_GT(ruvex, byTsk);
+        EXPECT_GT(ruvex, byPhotoRec);
+    }
+};
+
+PeerRuns RecoverWithPeers(const std::string& image) {
+    if (!HasTool("tsk_recover") || !HasTool("photorec")) return {};
+    return {true, RecoverWithTsk(image), RecoverWithPhotoRec(image)};
+}
+
 struct Tally {
-    size_t files = 0, ruvex = 0, deleted = 0, ruvexDeleted = 0, tsk = 0, photorec = 0;
+    size_t files = 0, ruvex = 0, deleted = 0, ruvexDeleted = 0;
 };
 
 // Recovers `image` (a copy of `volume`) with Ruvex and the peers, prints the
 // comparison and checks Ruvex's share; returns what Ruvex said on stderr.
 std::string ExpectOldTreeBack(const std::string& volume, const std::string& image) {
-    const RuvexRun ruvex = RecoverWithRuvex(image);
-    const bool peers = HasTool("tsk_recover") && HasTool("photorec");
-    const std::multiset<std::string> tsk = peers ? RecoverWithTsk(image) : std::multiset<std::string>{};
-    const std::multiset<std::string> photorec = peers ? RecoverWithPhotoRec(image) : std::multiset<std::string>{};
+    const RuvexRun ruvex = RecoverWithRuvex(image, kFormerFolder);
+    PeerRuns peers = RecoverWithPeers(image);
 
     Tally tally;
     for (const ManifestEntry& entry : testing_support::LoadManifest(volume)) {
@@ -89,22 +116,17 @@
         if (!same) std::cout << "not back at its path: " << entry.path << '\n';
         // Empty files say nothing about a tool.
         if (entry.size == 0) continue;
-        tally.tsk += tsk.contains(entry.sha256);
-        tally.photorec += photorec.contains(entry.sha256);
+        peers.Count(entry.sha256);
     }
     std::cout << volume << ": of " << tally.files << " files written before the damage, byte-identical: Ruvex "
               << tally.ruvex << " with names in their folders (" << tally.ruvexDeleted << " of the " << tally.deleted
               << " deleted before it)";
-    if (peers) std::cout << ", tsk_recover " << tally.tsk << ", PhotoRec " << tally.photorec << " (any name)";
-    std::cout << '\n';
+    peers.PrintCounts();
 
     EXPECT_GT(tally.files, 300u);
     EXPECT_GE(tally.ruvex * 100, tally.files * 95);
     EXPECT_GT(tally.ruvexDeleted, 0u);
-    if (peers) {
-        EXPECT_GT(tally.ruvex, tally.tsk);
-        EXPECT_GT(tally.ruvex, tally.photorec);
-    }
+    peers.ExpectFewerThan(tally.ruvex);
     return ruvex.err;
 }
 
@@ -153,63 +175,60 @@
     std::string belowLostFolder;  // "/2024/trip/notes.txt" for ".../dir3/2024/trip/notes.txt"
 };
 
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The path without its top folder: an old one's name lived in the old root,
+// a recovered one's is the numbered lost folder.
+std::string BelowTopFolder(const std::string& path) { return path.substr(path.find('/', 1)); }
+
 std::multimap<std::string, LostFile> RecoverLostFolders(const std::string& image) {
-    const std::string destination = testing_support::MakeTempFolder("recover-lost-folders");
-    const CliResult run = RunCli({"recover", "--image", image, "--mode", "full", "--to", destination}, 300);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string found = "Z盘恢复的文件/找到的文件/";
+    const RuvexRun run = RecoverWithRuvex(image, "Z盘恢复的文件/找到的文件");
     std::multimap<std::string, LostFile> files;
-    for (const auto& [path, sha] : HashTree(destination)) {
-        if (path.rfind(found, 0) != 0) continue;
-        const std::string below = path.substr(found.size());
-        const size_t slash = below.find('/');
-        if (slash == std::string::npos) continue;
-        files.emplace(below.substr(below.rfind('/') + 1), LostFile{sha, below.substr(slash)});
-    }
+    for (const auto& [path, sha] : run.tree)
+        if (path.find('/', 1) != std::string::npos) files.emplace(NameOf(path), LostFile{sha, BelowTopFolder(path)});
     return files;
 }
 
-std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-// The old path without its top folder, whose name lived in the old root.
-std::string BelowTopFolder(const std::string& path) { return path.substr(path.find('/', 1)); }
+// Whether a file came back byte-identical from the lost folders.
+struct LostMatch {
+    bool named = false;     // with its old name, in whatever folder
+    bool inFolder = false;  // and in its old folders below a lost one
+};
+
+LostMatch FindLost(const std::multimap<std::string, LostFile>& files, const ManifestEntry& entry) {
+    LostMatch match;
+    const auto [first, last] = files.equal_range(NameOf(entry.path));
+    for (auto it = first; it != last; ++it) {
+        if (it->second.sha != entry.sha256) continue;
+        match.named = true;
+        match.inFolder = match.inFolder || it->second.belowLostFolder == BelowTopFolder(entry.path);
+    }
+    return match;
+}
 
 TEST(FormattedVolume, Fat32FormattedOverGivesBackItsFilesWithNames) {
     const std::string volume = "fat32-formatted";
     if (!testing_support::VolumeExists(volume)) GTEST_SKIP() << volume << " is not committed";
     const std::string image = testing_support::VolumePath(volume);
     const auto ruvex = RecoverLostFolders(image);
-    const bool peers = HasTool("tsk_recover") && HasTool("photorec");
-    const std::multiset<std::string> tsk = peers ? RecoverWithTsk(image) : std::multiset<std::string>{};
-    const std::multiset<std::string> photorec = peers ? RecoverWithPhotoRec(image) : std::multiset<std::string>{};
-
-    size_t files = 0, named = 0, inFolder = 0, byTsk = 0, byPhotoRec = 0;
+    PeerRuns peers = RecoverWithPeers(image);
+
+    size_t files = 0, named = 0, inFolder = 0;
     for (const ManifestEntry& entry : testing_support::LoadManifest(volume)) {
         if (entry.kind != "file") continue;
         ++files;
-        bool sameName = false, samePath = false;
-        auto [first, last] = ruvex.equal_range(NameOf(entry.path));
-        for (auto it = first; it != last; ++it) {
-            if (it->second.sha != entry.sha256) continue;
-            sameName = true;
-            samePath = samePath || it->second.belowLostFolder == BelowTopFolder(entry.path);
-        }
-        named += sameName;
-        inFolder += samePath;
-        if (!sameName) std::cout << "not back with its name: " << entry.path << '\n';
-        byTsk += tsk.contains(entry.sha256);
-        byPhotoRec += photorec.contains(entry.sha256);
+        const LostMatch match = FindLost(ruvex, entry);
+        named += match.named;
+        inFolder += match.inFolder;
+        if (!match.named) std::cout << "not back with its name: " << entry.path << '\n';
+        peers.Count(entry.sha256);
     }
     std::cout << volume << ": of " << files << " files written before the format, byte-identical: Ruvex " << named
               << " with their names (" << inFolder << " in their folders below a numbered lost folder)";
-    if (peers) std::cout << ", tsk_recover " << byTsk << ", PhotoRec " << byPhotoRec << " (any name)";
-    std::cout << '\n';
+    peers.PrintCounts();
     ASSERT_GT(files, 300u);
     EXPECT_GE(named * 100, files * 95);
     EXPECT_GE(inFolder * 100, files * 95);
-    if (peers) {
-        EXPECT_GT(named, byTsk);
-        EXPECT_GT(named, byPhotoRec);
-    }
+    peers.ExpectFewerThan(named);
 }
 
 TEST(FormattedVolume, ExFatFormattedOverGivesBackItsFoldersThroughLostFolders) {
@@ -229,11 +248,7 @@
             entry.path.rfind("/Data/", 0) == 0)
             continue;
         ++checked;
-        bool back = false;
-        auto [first, last] = ruvex.equal_range(NameOf(entry.path));
-        for (auto it = first; it != last; ++it)
-            back = back || (it->second.sha == entry.sha256 && it->second.belowLostFolder == BelowTopFolder(entry.path));
-        EXPECT_TRUE(back) << entry.path << " is not back in its folder";
+        EXPECT_TRUE(FindLost(ruvex, entry).inFolder) << entry.path << " is not back in its folder";
     }
     EXPECT_EQ(checked, 9u);
 }
